In the day report window, a refused count can lose its cell: the grid may re-sort or re-read its rows, or the count's group may be closed. The window then still treats the count as waiting, so Afdrukken and Sluiten do nothing and give no sign why. The user has nothing on screen to correct or undo.

When printing or closing is held back by a refused count without an open editor, that count's cell should come back in edit with the refused text. If its line can no longer be edited in the grid, the refusal should stop blocking the window.

A refused count leaves a mark, geweigerd_, on the window. OpenAantalBoeken reads that mark when there is no open editor and returns !geweigerd_, so a marked window neither prints nor closes. This is sound as long as the refused cell really comes back into edit, because the user can then correct the text or undo it. The trouble begins when the cell does not come back and the mark stays.

The way back is fragile. When setModelData gets a refusal, it copies the typed text, wraps the index in a QPersistentModelIndex and starts a zero timer that calls Heropenen. Heropenen begins by testing plek.isValid() and simply returns when the index has died. At that point geweigerd_ is still true and the refused text is lost, since only the timer's lambda held it.

A persistent index dies easily here. Qt invalidates every persistent index when a model resets, and it does the same for the indexes of removed rows. Sorting on a column or closing a group probably leads to one or the other in this grid. The line itself still exists in Regels in such a case. Only the handle that Heropenen relies on is gone.

There is a second route to the same dead end. A reset can also take away an editor that holds a refused text without any commit, and then no timer is started at all. OpenAantalBoeken finds editor_ empty and geweigerd_ set, and returns false without a message. Both Afdrukken and Sluiten return straight away on that false, so a click on either button appears to do nothing.

Take line number 7 with "1x" typed in the begin column, which I assume the count reader refuses. The user leaves the cell, setModelData starts the timer, and the model resets before it fires. Under the present lines Heropenen sees an invalid plek and returns, after which Sluiten gets false on each click until some other cell happens to lift the mark. Under the new lines the delegate still knows 7, "aantalbegindag" and "1x", finds the row of line 7 again, opens that cell and puts "1x" in it with everything selected.

The cause is that the refusal is remembered by a position in the model, while its real identity is a line number and a field. Boeken already has both at hand, as it passes regel to AantalBoeken and derives the column from veld. So I let Boeken keep the line, the field and the text in the delegate whenever the count is refused. Heropenen then needs no arguments, and it can be called from any moment instead of only from the timer that captured the values.

The simplest repair would be to clear geweigerd_ in the early return of Heropenen. That would free the window, but it would also throw away a typed count whose line is still in the grid, and the next click on Sluiten would close without it. It would also miss the second route, where Heropenen is never called. Reacting to the destruction of the editor is no better, because on a reset the view may hand the editor to its default delegate rather than to this one, as the index it looks the delegate up with is no longer valid.

For that reason OpenAantalBoeken becomes the place that resolves a waiting refusal. With no editor and no mark it returns true, as it does now. With no editor but a mark, it asks the delegate to reopen the cell and returns false when that works. A click that is held back therefore always puts the refused count in front of the user. The delegate is fetched through the column of kBegin and not through the current index, since after a reset there may be no current cell.

Looking up the cell is a walk over the rows of the model, skipping group rows and comparing the "nummer" column with the remembered line. The report has one line per denomination, so the walk is short. If the line is not found, its group may be closed. GroepenOpenen is then called and the walk is repeated once. Opening the groups fits the window, which probably wants them open at all times anyway.

If the line is still missing after that, or the view opens no editor for it, the mark is lifted and Heropenen returns false. Nobody could correct or undo such a count, and AantalBoeken has in all likelihood already told the user about the refusal. The count that was stored before stays as it is. Keeping the window locked would protect nothing in that situation, so printing and closing go on.

Making the refused cell current can commit another editor, for instance the one that opened in the cell the user clicked. That commit runs through Boeken as well and may change both geweigerd_ and the remembered values. I therefore copy the remembered refusal at the start of Heropenen. Once the editor is open I write it back and set geweigerd_ again, so that a second reset can be dealt with just like the first. I also keep a QPersistentModelIndex between setCurrentIndex and edit, because the commit may shift rows.

The short gap between the view closing the editor and the timer firing also goes through the new path. If a click on Sluiten lands in that gap, OpenAantalBoeken reopens the cell at once and returns false, so the window stays open as it does today. The timer then calls Heropenen a second time, which finds the same cell and sets the same text again. That repetition is harmless, because the user has had no chance to type in between.

The comments in Afdrukken and Sluiten say without reservation that a refused count prints nothing and keeps the window. That no longer holds for a line that cannot be edited any more, so both comments get that condition. The signature of OpenAantalBoeken stays the same, and everything new lives inside the delegate, so no header has to change.

A test should refuse a count, reset the grid by sorting, let the events run and then call OpenAantalBoeken. It should expect false, an open editor and the refused text in that editor. A second test should do the same with the group closed. A third should take the line out of Regels after the refusal and expect true, so that the window can close. A correction typed into the reopened editor should also be posted to the line it was meant for, even when that line now stands on another row.

@@ -101,13 +101,10 @@
     if (e->property("Geboekt").toBool())
       return;
     if (!Boeken(e, index)) {
-      // Back into the cell with the typed text once the view is done.
-      const QString tekst = e->text();
-      // The text is copied because the editor is gone by the time the timer fires. The persistent
-      // index follows its row through model changes or becomes invalid, which Heropenen checks.
-      // With the dialog as context, the call is dropped if the dialog is destroyed first.
-      QPersistentModelIndex plek(index);
-      QTimer::singleShot(0, &d_, [this, plek, tekst] { Heropenen(plek, tekst); });
+      // Back into the cell with the typed text once the view is done. The editor is gone by the
+      // time the timer fires, so Heropenen works from what Boeken kept of the refusal. With the
+      // dialog as context, the call is dropped if the dialog is destroyed first.
+      QTimer::singleShot(0, &d_, [this] { Heropenen(); });
     }
   }
 
@@ -126,24 +123,47 @@
     }
     // Whatever is not the begin column is taken as the end count; this holds because the delegate
     // is set on those two columns only.
-    const bool goed = d_.AantalBoeken(regel, veld.compare(kBegin, Qt::CaseInsensitive) == 0, e->text());
+    const QString tekst = e->text();
+    const bool goed = d_.AantalBoeken(regel, veld.compare(kBegin, Qt::CaseInsensitive) == 0, tekst);
     d_.geweigerd_ = !goed;
+    if (!goed)
+      wachtend_ = {regel, veld, tekst};
     e->setProperty("Geboekt", goed);
     return goed;
   }
-  void Heropenen(const QPersistentModelIndex& plek, const QString& tekst) const {
-    if (!plek.isValid())
-      return;
-    d_.GridView->setCurrentIndex(plek);
-    // Needed when the cell is still the current one: setCurrentIndex then changes nothing, so the
-    // CurrentChanged trigger does not open the editor.
-    d_.GridView->edit(plek);
-    if (d_.editor_) {
-      // Comes after the view has loaded the stored count into the new editor, so the refused text
-      // replaces it.
-      d_.editor_->setText(tekst);
-      d_.editor_->selectAll();
-    }
+
+  // Opens the cell of the refused count again with the refused text; true when it is back in edit.
+  // The cell is looked up by line number and field, because sorting or closing a group can move its
+  // row or take it out of the model. Without an editor nobody could correct or undo the count, so
+  // the refusal is lifted then.
+  bool Heropenen() const {
+    // Copied because making the cell current can commit another editor, which passes through Boeken
+    // as well.
+    const rWachtendAantal w = wachtend_;
+    QModelIndex cel = CelVanRegel(w.regel, w.veld);
+    if (!cel.isValid()) {
+      // The line may be in a closed group.
+      d_.GroepenOpenen();
+      cel = CelVanRegel(w.regel, w.veld);
+    }
+    const QPersistentModelIndex plek(cel);
+    if (plek.isValid()) {
+      d_.GridView->setCurrentIndex(plek);
+      // Needed when the cell is still the current one: setCurrentIndex then changes nothing, so the
+      // CurrentChanged trigger does not open the editor.
+      d_.GridView->edit(plek);
+    }
+    if (!plek.isValid() || !d_.editor_) {
+      d_.geweigerd_ = false;
+      return false;
+    }
+    // Comes after the view has loaded the stored count into the new editor, so the refused text
+    // replaces it.
+    d_.editor_->setText(w.tekst);
+    d_.editor_->selectAll();
+    wachtend_ = w;
+    d_.geweigerd_ = true;
+    return true;
   }
 
  protected:
@@ -174,7 +194,28 @@
   }
 
  private:
+  // What is needed to find the cell of a refused count again, whatever the view did to its rows.
+  struct rWachtendAantal {
+    int regel = 0;
+    QString veld;
+    QString tekst;
+  };
+
+  // The cell of a line's field as the rows stand now; invalid when the grid does not list the line.
+  QModelIndex CelVanRegel(int regel, const QString& veld) const {
+    const QAbstractItemModel* model = d_.GridView->model();
+    const int nummer = d_.GridView->ColumnOfField(QStringLiteral("nummer"));
+    const int kolom = d_.GridView->ColumnOfField(veld);
+    for (int r = 0; model && r < model->rowCount(); ++r)
+      if (!d_.GridView->IsGroupRow(r) && model->index(r, nummer).data(Qt::EditRole).toInt() == regel)
+        return model->index(r, kolom);
+    return QModelIndex();
+  }
+
   TKassadagverslagDialoog& d_;
+  // The count refused last; it counts only while the window's geweigerd_ is set. Mutable because
+  // the view commits through const methods.
+  mutable rWachtendAantal wachtend_;
 };
 
 TKassadagverslagDialoog::TKassadagverslagDialoog(QWidget* owner) : QDialog(owner) {
@@ -411,11 +452,17 @@
 }
 
 bool TKassadagverslagDialoog::OpenAantalBoeken() {
-  // A refused count can be without an editor for a moment, between the view closing it and the
-  // timer reopening it. Clicking a button straight from the cell can land in that gap, and
-  // geweigerd_ then still blocks printing and closing.
-  if (!editor_)
-    return !geweigerd_;
+  if (!editor_) {
+    if (!geweigerd_)
+      return true;
+    // A refused count can be without an editor: between the view closing it and the timer reopening
+    // it, or after the grid read its rows again. Its cell is opened here, so that the user sees
+    // what holds up printing or closing. A count that cannot be opened any more blocks neither.
+    // Both count columns share one delegate, so the begin column's will do.
+    auto* weigeraar =
+        static_cast<TAantalDelegate*>(GridView->itemDelegateForColumn(GridView->ColumnOfField(kBegin)));
+    return !weigeraar || !weigeraar->Heropenen();
+  }
   QLineEdit* e = editor_;
   // The cast holds because the only column delegates set on this grid are of this type. A current
   // column without one gives null, which counts as not posted.
@@ -435,7 +482,7 @@
 
 void TKassadagverslagDialoog::Afdrukken() {
   // Posting first brings the count being typed into the printed rows and sums; a refused one
-  // prints nothing.
+  // prints nothing as long as its cell can be opened again to correct it.
   if (!OpenAantalBoeken())
     return;
   // The central module's link for the day report prints the grid, footer
@@ -454,7 +501,8 @@
 }
 
 void TKassadagverslagDialoog::Sluiten() {
-  // A count being typed is posted first; a refused one keeps the window.
+  // A count being typed is posted first; a refused one keeps the window as long as its cell can be
+  // opened again to correct it.
   if (!OpenAantalBoeken())
     return;
   // Calls the base class by name, because this class's own reject() leads back here and would
